CViewPropertyPage only behaves on its first use. Running OnInitDialog again, to show the current settings, puts a second set of rows below the old ones. After OnOK the written rows still count as changed, so a later OnOK writes the same values again, even over settings that have changed in the meantime.

A repeated OnInitDialog should show just the seven rows from the current settings. It should discard unsaved values and rows that callers added, and keep the user's current row. OnOK should leave the rows it wrote unmarked, so that each change is written once.

OnInitDialog is written as if the grid were always empty. It calls InsertColumns unconditionally and then lets ViewPropertyRows::Fill add its rows. PropertyCells, the interface Fill works through, offers appendRow but nothing that removes a row, so Fill has no means of clearing the old rows itself. The declaration of OnInitDialog promises to fill the grid from the current settings, and that promise holds for the first run only.

OnOK has a related gap. It finishes the open edit and calls Store, which takes the cells by const reference and therefore cannot reset their changed marks. Store writes every row that is marked changed, so a row edited once is written by every later OnOK. The user also keeps seeing the mark on a value that is already saved.

Two examples show the effect. After one OnInitDialog the grid has 7 rows, and after a second one it has 14, probably with a second set of columns as well; with the new code it has 7 rows both times. For OnOK, suppose the user sets the colour in row 0 to 0x0000FF and OnOK stores it, and then other code sets the same setting to 0x00FF00. Today the next OnOK puts 0x0000FF back. Once the mark is cleared, that second call finds row 0 unchanged and 0x00FF00 stays.

For the refill I empty the grid in this file and leave Fill alone. A guard that returns early on a second OnInitDialog would be shorter, but it would leave stale values on the page, which defeats the reason to call it again. Overwriting the seven rows in place would need the cell kinds and value lists that ViewPropertyRows sets up, and would duplicate that knowledge here. DeleteAllRecordRows also frees the row records together with the rows, so it is the right call rather than setting the row count directly.

The order inside the refill matters. An editor may be open over a cell, so FinishEdit has to run before the rows disappear, otherwise the editor would refer to a row that no longer exists. Its value lands in a row that is deleted immediately afterwards, which is the intended result, because the refill shows what the settings hold. That late edit may also make the grid count as modified, so I reset the modified flag after the rows are gone.

Columns are a separate condition from rows. I insert them only when the grid has none, so a repeated run keeps the existing columns at their widths, and FitColumnsToTexts can still widen them. Language changes take effect at the next start, so the captions do not need to be reloaded. I test the row count on its own, because this also covers rows that were appended before the first OnInitDialog. Dropping those guarantees that the settings occupy rows 0 to 6, and the comments need to say so.

Deleting the rows also loses the current row, and onGridClick starts an edit only in the current row. I therefore read currentRow before anything is removed and pass it to SelectRow after the fill. On a first run with an empty grid the value is -1 and nothing is selected, as today. If the current row was an extra one that no longer exists, SelectRow has nothing to select, which is acceptable.

In OnOK I clear marks only in column 1 of the first ViewPropertyRows::RowCount rows. A caller may have appended its own rows through AddColorRow or AddOptionRow, and Store probably does not know them, so removing their marks could hide a change that nobody has saved. For the same reason I leave the grid's modified flag alone in OnOK, since it covers the whole grid. The marks have to be cleared after Store, because Store reads them. The view settings sheet calls OnInitDialog once, right after it creates the page, so the only difference on that path is that the marks are gone after OnOK.

A test should run OnInitDialog twice and expect 7 rows and an unchanged column count, with a setting altered between the runs appearing in its row. It should also check that an appended row is gone and that the current row survives. For OnOK, it should mark a value as changed, call OnOK, expect GetChanged to be false for that cell, alter the setting directly, call OnOK again and expect the altered setting to remain. An appended row with its own changed mark should still have that mark after OnOK.

@@ -1,9 +1,11 @@
 /*
  * Hosts the view settings rows in a property grid and turns its clicks into cell edits.
  * OnInitDialog loads the row names and the on and off texts into m_texts, then lets
- * ViewPropertyRows fill the grid from the settings. OnOK closes any open edit and lets
- * ViewPropertyRows write the changed rows back. OnInitDialog must run before OnOK or AddOptionRow,
- * since both read m_texts.
+ * ViewPropertyRows fill the grid from the settings. It may run again to show the current settings:
+ * the grid is emptied first, so unsaved values and added rows are dropped. OnOK closes any open
+ * edit, lets ViewPropertyRows write the changed rows back and takes their changed marks away, so
+ * that each change is written once. OnInitDialog must run before OnOK or AddOptionRow, since both
+ * read m_texts, and before AddColorRow, since it drops the rows that are there.
  */
 #include "shell/ViewPropertyPage.h"
 
@@ -19,6 +21,27 @@
 using corvanta::systemColor;
 using corvanta::shell::ViewPropertyRows;
 using namespace corvanta::shell;
+
+namespace {
+
+// Removes every row, so that the grid can be filled again. An open editor is closed first, while
+// the row it belongs to still exists; its value goes with the row.
+void emptyGrid(CPropertyListCtrl& grid) {
+    grid.FinishEdit();
+    grid.DeleteAllRecordRows();
+    grid.SetModified(false);
+}
+
+// Takes the changed marks off the values of the settings rows. Rows that a caller appended after
+// them keep their marks.
+void clearChangedMarks(CPropertyListCtrl& grid) {
+    for (int row = 0; row < ViewPropertyRows::RowCount; ++row) {
+        if (grid.GetChanged(row, 1))
+            grid.SetChanged(row, 1, false);
+    }
+}
+
+} // namespace
 
 CViewPropertyPage::CViewPropertyPage(CViewSettings& settings, QWidget* parent) : QWidget(parent), m_settings(settings) {
     m_grid = new CPropertyListCtrl(this);
@@ -38,17 +61,25 @@
         m_texts.names[i] = loadText(ViewPropertyRows::NameIds[i]).toStdString();
     m_texts.on = loadText(ids::ViewSettingsOn).toStdString();
     m_texts.off = loadText(ids::ViewSettingsOff).toStdString();
-    m_grid->InsertColumns(loadText(ids::ViewSettingsColumns));
+    // Read before the rows go: a repeated run keeps the user's place.
+    const int current = m_grid->currentRow();
+    if (m_grid->GetRowCount() > 0)
+        emptyGrid(*m_grid);
+    // The columns stay when the rows are removed, so they are inserted once.
+    if (m_grid->GetColumnCount() == 0)
+        m_grid->InsertColumns(loadText(ids::ViewSettingsColumns));
     m_grid->setFont(font());
     m_grid->SetMinimumRowHeight(15);
     ViewPropertyRows::Fill(m_grid->cells(), m_settings, m_texts, systemColor(SystemColor::WindowText),
                            systemColor(SystemColor::Window));
     m_grid->FitColumnsToTexts();
+    if (current >= 0)
+        m_grid->SelectRow(current);
     return true;
 }
 
 // The row argument is ignored: the row is always appended, and the returned index says where it
-// went.
+// went. The row lasts until OnInitDialog fills the grid again.
 int CViewPropertyPage::AddColorRow(int, unsigned nameId, corvanta::COLORREF colour, corvanta::COLORREF nameText,
                                    corvanta::COLORREF nameBack) {
     return ViewPropertyRows::AddColorRow(m_grid->cells(), loadText(nameId).toStdString(), colour, nameText, nameBack);
@@ -79,4 +110,7 @@
     // changed flags.
     m_grid->FinishEdit();
     ViewPropertyRows::Store(m_grid->cells(), m_settings, m_texts);
+    // The settings hold the values now. A mark left behind would make the next OnOK write the same
+    // value again, over whatever the setting has become since.
+    clearChangedMarks(*m_grid);
 }
